The line that closes each script and the summary block at the end of a run always carry colour codes. Someone who saves this output to a file, reads it in a plain CI log or simply prefers no colour cannot turn them off.

Please honour the NO_COLOR convention for these two texts. When that environment variable is set to a non-empty value, they should come out without colour, bold or dim codes, with the same words and layout. The sequence that wipes the progress line should stay. When the variable is unset or empty, the output must remain byte for byte what it is today.

Both functions append their terminal codes unconditionally. In statusLine, term::kDim precedes the position, and term::kGreen or term::kRed precedes the outcome. In summaryText the heading is bold, the passed count is green, the failed count is red or dim, and the throughput and log path are cyan. No condition in any of these places asks whether the reader wants colour, so the codes go out on every run.

The information itself does not depend on colour. The status line says "ok" or a count followed by " FAILED", and the summary labels its lines with words such as "passed:" and "failed:". Dropping the styling therefore loses no result. The red or dim choice on the failed count only emphasises a number that is printed anyway.

I need a signal that these functions can read by themselves. The Runner carries options such as verbose and logPath, but nothing about colour, and a new field plus a command-line flag would spread this change over several files. NO_COLOR is an established convention for exactly this preference, and std::getenv is enough to read it. The convention counts the variable only when it is non-empty, so an empty value has to behave like an unset one.

The other candidate is to drop colour whenever r.outFd is not a terminal. I decide against it because it would change what pipes and files receive today without anybody asking for it. Some CI systems render these codes properly, and existing tests probably compare the coloured text exactly. An explicit request in the environment leaves the default alone.

The next question is how to make so many appends conditional. Guarding every single code with its own if would double the noise, and it would be easy to guard a colour but forget its term::kReset. Every styled part has the same shape: a code, some text, then a reset. I therefore write one helper, appendStyled, that takes the code and the text together and emits either both codes or neither. In statusLine the reset after the outcome currently sits below the if and else branches, so it moves into the helper call of each branch and the order of the bytes stays the same.

A second helper, colourWanted, reads the variable. Each of the two text functions calls it once at the point where it starts its string, so one text is either fully styled or fully plain. I do not keep the answer in a static variable. The lookup costs little next to building and writing a line per script, and a stored answer would make it impossible for one test process to check both modes.

The erase sequence needs separate treatment. Both strings start with term::kRedraw, which wipes the progress line rather than colouring anything. If it disappeared along with the colours, the remains of the progress line could stay in front of the status line or the heading. It stays in both modes, and the header comment has to say so, because the comment's current wording only covers the coloured form. Bold and dim do go away: they come from the same term constants, they need the same reset, and somebody who asks for no colour probably wants plain text.

As an example, take filesDone 3, total 10 and newFails 0. Today the string is term::kRedraw, term::kDim, "[3/10]", term::kReset, a space, the padded name, a space, term::kGreen, "ok", term::kReset and a line feed. With NO_COLOR set to 1 it becomes term::kRedraw, "[3/10]", a space, the padded name, a space, "ok" and a line feed. With the variable unset, the new code yields the first sequence exactly. The name is appended by text::appendPadded as before, so the outcome column does not move relative to the visible text.

In the summary, take passed 3, n 4 and pct 75. The passed line is "passed:  ", term::kGreen, "3/4 (", the text from fixedText, "%)", term::kReset and a line feed. fixedText is asked for one decimal, so its text is probably "75.0". In plain mode the two codes vanish and the line reads "passed:  3/4 (75.0%)". I build that text in a local string first, with += for the result of fixedText, exactly as the function appends it now, so I assume nothing new about its return type.

The empty throughput is the case that could slip. When no time elapsed or nothing was judged, qpsStr stays empty, and the thru line today still holds term::kCyan directly followed by term::kReset. A helper that skipped empty text would look tidier but would change the default output. appendStyled therefore emits both codes around an empty text while colour is on. In plain mode the line ends after its label and the label's padding. The comment above that branch says that only colour codes remain, which would be false in plain mode, so I correct it.

For callers the interface stays as it is. The script driver calls printStatusLine(r, path, r.failed - failsBefore) and needs no change, since the signatures declared in the header do not move. The one new influence is the environment: a test suite started with NO_COLOR already set would now get plain strings where it may expect codes, so tests that compare coloured text should clear the variable first. How the progress line itself is styled belongs to the code behind report/progress.h, and I leave that alone.

Tests should pin four things. With the variable unset, and again with it set to an empty value, both texts must equal today's bytes. With it set to 1, a passing and a failing status line must contain no term constant other than the leading term::kRedraw. The same must hold for a summary with failures and a log path, which exercises every styled part. Finally, a summary with zero elapsed time should be checked in both modes, because that pins the empty thru line.

@@ -2,11 +2,13 @@
  * Renders the terminal output from a Runner's counters: statusLine gives one line per finished
  * script and summaryText the end-of-run block, while the print functions send them to r.outFd.
  * Both texts begin with term::kRedraw to wipe the progress line, and every coloured part ends with
- * term::kReset.
+ * term::kReset. A non-empty NO_COLOR in the environment leaves out the colour, bold and dim codes
+ * and their resets, but not term::kRedraw.
  */
 #include "report/summary.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "common/io.h"
 #include "common/text.h"
@@ -16,29 +18,43 @@
 
 using std::chrono::nanoseconds;
 
+namespace {
+
+// False when the environment asks for text without colour: NO_COLOR is set to a non-empty value.
+bool colourWanted() {
+    const char* value = std::getenv("NO_COLOR");
+    return value == nullptr || *value == '\0';
+}
+
+// Appends `s` to `out`. With `colour` it stands between `code` and term::kReset, even when it is
+// empty.
+void appendStyled(std::string& out, bool colour, std::string_view code, std::string_view s) {
+    if (!colour) {
+        out += s;
+        return;
+    }
+    out += code;
+    out += s;
+    out += term::kReset;
+}
+
+}  // namespace
+
 std::string statusLine(const Runner& r, std::string_view path, std::int64_t newFails) {
+    const bool colour = colourWanted();
     std::string line(term::kRedraw);
-    line += term::kDim;
-    line += '[';
-    line += std::to_string(r.filesDone);
-    line += '/';
-    line += std::to_string(r.total);
-    line += ']';
-    line += term::kReset;
+    appendStyled(line, colour, term::kDim,
+                 '[' + std::to_string(r.filesDone) + '/' + std::to_string(r.total) + ']');
     line += ' ';
     // Names are padded to 52 columns so that the ok or FAILED column lines up for names up to that
     // width.
     text::appendPadded(line, displayName(path), 52);
     line += ' ';
     if (newFails == 0) {
-        line += term::kGreen;
-        line += "ok";
+        appendStyled(line, colour, term::kGreen, "ok");
     } else {
-        line += term::kRed;
-        line += std::to_string(newFails);
-        line += " FAILED";
+        appendStyled(line, colour, term::kRed, std::to_string(newFails) + " FAILED");
     }
-    line += term::kReset;
     line += '\n';
     return line;
 }
@@ -58,33 +74,26 @@
 
     std::string qpsStr;
     // When no time elapsed or nothing was judged, qpsStr stays empty and the thru line holds only
-    // its colour codes.
+    // its label and, when colour is wanted, its colour codes.
     if (secs > 0 && n > 0) {
         qpsStr = throughputText(static_cast<double>(n) / secs, 2);
     }
 
     // The erase sequence stands alone (no line feed): it wipes the last progress line.
     std::string out(term::kRedraw);
-    out += term::kBold;
-    out += "--- Summary ---";
-    out += term::kReset;
+    const bool colour = colourWanted();
+    appendStyled(out, colour, term::kBold, "--- Summary ---");
     out += '\n';
 
+    std::string passedText = std::to_string(r.passed) + '/' + std::to_string(n) + " (";
+    passedText += fixedText(pct, 1);
+    passedText += "%)";
     out += "passed:  ";
-    out += term::kGreen;
-    out += std::to_string(r.passed);
-    out += '/';
-    out += std::to_string(n);
-    out += " (";
-    out += fixedText(pct, 1);
-    out += "%)";
-    out += term::kReset;
+    appendStyled(out, colour, term::kGreen, passedText);
     out += '\n';
 
     out += "failed:  ";
-    out += r.failed > 0 ? term::kRed : term::kDim;
-    out += std::to_string(r.failed);
-    out += term::kReset;
+    appendStyled(out, colour, r.failed > 0 ? term::kRed : term::kDim, std::to_string(r.failed));
     out += '\n';
 
     out += "skipped: ";
@@ -96,17 +105,13 @@
     out += '\n';
 
     out += "thru:    ";
-    out += term::kCyan;
-    out += qpsStr;
-    out += term::kReset;
+    appendStyled(out, colour, term::kCyan, qpsStr);
     out += '\n';
 
     // The log line appears only when something failed and a log path is set.
     if (r.failed > 0 && !r.logPath.empty()) {
         out += "log:     ";
-        out += term::kCyan;
-        out += r.logPath;
-        out += term::kReset;
+        appendStyled(out, colour, term::kCyan, r.logPath);
         out += '\n';
     }
     return out;
